When a file opens, its speed comes from its own settings, then its folder's, then the global ones. A kept speed that cannot be played, such as 0, a negative number or NaN, still counts as set today: it wins over a good speed further down and is reported as the source. Such a speed should count as unset, so that the next setting decides, with normal speed when the global one is unusable too. Likewise, updating the kept settings with an unusable current speed should not replace a good one already kept. Usable speeds, voice boost and silence skipping must behave as they do now.

The opening speed is settled in `choose`, which starts from the global playback and lays the folder's settings and then the medium's over it. The `overlay` lambda asks only whether `s.speed` is set. If it is, the value goes straight into `c.playback.speed`, and `c.from` is set to that level. Nothing checks whether the number is a speed at which anything can be played.

That matters because the chain exists to find a good value. A medium that holds 0.0 has nothing useful to say about speed, yet it hides a perfectly good folder speed below it. The intro and outro are already treated with more care: the comment on `skipSeconds` says that a NaN or infinite value becomes 0 and any other value is held to a range. Speed has no such treatment, although it comes from the same kept settings.

Take a medium with speed 0.0, a folder with 1.5 and a global speed of 1.25. At present the folder is laid first and gives 1.5, then the medium overwrites it with 0.0, and `from` ends as `Medium`. With the new lines the medium's 0.0 counts as unset, so the result is 1.5 and `from` stays `Folder`. If the folder held NaN as well, the result would be the global 1.25 and `from` would be `Global`.

I define usable as finite and above 0, and I put that rule in one helper, `usableSpeed`, which returns an empty optional for anything else. An optional suits this chain, because an unset speed and an unusable one then take the same path through `overlay`. Clamping in the manner of `skipSeconds` would be wrong here. Raising 0 to some smallest speed would still let the bad level win, and it would invent a speed that nobody chose. For a skip length, 0 is a harmless answer that means no skip; a speed has no such neutral value within a single level, but it does have a level below to ask.

I set no upper bound either. These lines say nothing about the fastest speed that the player accepts, and a guessed limit could change what a legitimate setting gives today. A large finite speed therefore passes through unchanged, as it does now.

The global level needs its own answer, because there is nothing below it. `c.playback = global` copies whatever speed it is given, so a global 0 would still come out when neither the folder nor the medium supplies a usable speed. In that case I fall back to the speed of a default `CoursePlayback`, which is 1.0. Taking it from the struct avoids stating normal speed a second time. `from` remains `Global`, since neither of the upper levels supplied the speed. The other global fields are still copied as they are.

The same value can also enter on the way in. `withPlayback` assigns `playback.speed` to the kept settings without looking at it, so a current speed of NaN replaces a kept 1.5. Fixing only `choose` would hide that on the next opening, but the good speed would already be lost. With the new lines a usable current speed is kept exactly as before, and otherwise the earlier kept speed stays if it is usable. When neither is usable, the field becomes unset, so `choose` will ask the next level. With 1.5 kept and NaN playing, the present lines give NaN and the new lines give 1.5. With nothing kept and 0 playing, they give 0 now and an unset speed afterwards.

There is a further benefit for comparisons. `KeptSettings` has a defaulted equality operator, and NaN never equals itself, so two settings that both hold a NaN speed always differ. The course code passes its kept settings through `withPlayback` to obtain the wanted ones and probably compares the two before storing; if so, a NaN speed makes them look changed every time. I have not confirmed that comparison, and the change does not depend on it.

Voice boost and silence skipping need no such rule, because both values of a boolean are valid. They are also still taken from a level whose speed is passed over: a medium with speed 0 and voice boost on contributes its voice boost while the folder supplies the speed. That follows the field-by-field behaviour that `choose` already has. No signature changes, so callers compile as they are, and any caller that passes finite, positive speeds gets the result it gets today. The comments on `from` and on what `withPlayback` overwrites do need new wording, because both would otherwise be false.

Tests should cover 0, a negative number, NaN and infinity as the medium's speed over a good folder speed, checking both the speed and `from`. They should also cover an unusable speed at all three levels, which must give 1.0 with `Global`, and a medium whose voice boost survives while its speed is passed over. For `withPlayback`, the cases are an unusable current speed with a good kept one, with a bad kept one and with nothing kept, plus an ordinary 1.25 that must still replace the earlier value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CourseSettings
 {
@@ -29,6 +30,30 @@
 namespace
 {
 
+// The speed, where it is one that can be played: finite and above 0. Any other value counts as not
+// set, so that another level can supply the speed; for example 1.5 stays 1.5, while 0, -1 and NaN
+// give nothing.
+std::optional<double> usableSpeed(const std::optional<double> &speed)
+{
+    if (!speed || !std::isfinite(*speed) || *speed <= 0.0) return std::nullopt;
+    return speed;
+}
+
+// The global speed. No level lies below it, so where it cannot be used the speed is the one of a
+// default CoursePlayback.
+double globalSpeed(const CoursePlayback &global)
+{
+    return usableSpeed(global.speed).value_or(CoursePlayback{}.speed);
+}
+
+// The speed to keep after playing at played: that one where it can be used, else the one kept
+// before. When neither can be used, the speed is left unset.
+std::optional<double> speedToKeep(const std::optional<double> &before, double played)
+{
+    if (const std::optional<double> speed = usableSpeed(played)) return speed;
+    return usableSpeed(before);
+}
+
 // A NaN or infinite value becomes 0, and any other value is held to 0 to MaxSkipSeconds; for
 // example 900 gives 600 and -5 gives 0.
 double skipSeconds(double value)
@@ -43,17 +68,20 @@
 {
     CourseChoice c;
     c.playback = global;
-    // What a level holds is laid over the one below it.
+    c.playback.speed = globalSpeed(global);
+    // What a level holds is laid over the one below it. A speed that cannot be used counts as not
+    // held: the speed found below stays, and so does from. The level's other fields still apply.
     auto overlay = [&c](const KeptSettings &s, CourseChoice::From from) {
-        if (s.speed) {
-            c.playback.speed = *s.speed;
+        if (const std::optional<double> speed = usableSpeed(s.speed)) {
+            c.playback.speed = *speed;
             c.from = from;
         }
         if (s.voiceBoost) c.playback.voiceBoost = *s.voiceBoost;
         if (s.skipSilence) c.playback.skipSilence = *s.skipSilence;
     };
-    // The folder is laid first and the medium last, so a field the medium holds wins. from names
-    // the last level that supplied a speed.
+    // The folder is laid first and the medium last, so a field the medium holds wins, its speed
+    // only where it can be used. from names the last level that supplied a usable speed, and stays
+    // Global when neither did.
     if (folder) {
         overlay(*folder, CourseChoice::From::Folder);
         // Only the folder's intro and outro are used, so a medium's own values never reach the
@@ -83,10 +111,11 @@
 
 KeptSettings withPlayback(const std::optional<KeptSettings> &kept, const CoursePlayback &playback)
 {
-    // Only the three playback fields are overwritten; the intro and outro come from kept, or from
-    // a default KeptSettings when there is none.
+    // Only the three playback fields are written; the intro and outro come from kept, or from a
+    // default KeptSettings when there is none. A playback speed that cannot be used does not
+    // replace a usable one kept before.
     KeptSettings s = kept.value_or(KeptSettings{});
-    s.speed = playback.speed;
+    s.speed = speedToKeep(s.speed, playback.speed);
     s.voiceBoost = playback.voiceBoost;
     s.skipSilence = playback.skipSilence;
     return s;
